When a show is recorded at a fixed frame rate, the sinks receive each frame as a whole picture with no word of what differs from the frame before, even where the same picture is held for seconds. Recording after each stroke already passes that information on. Fixed-rate recordings should do the same: each frame handed to a sink says which part changed, and a repeated frame says that nothing did. A picture that stands for several frames should not be copied again for each. Once a sink has failed, no further frames should be captured for it. Frames, their times and the output's length must stay the same.

The recorder has two ways of handing frames on. After each stroke, `takeIfChanged` captures into `scratch_`, works out the rectangle that differs from `last_`, calls `send` with that rectangle and swaps the two pictures. At a fixed rate everything goes through `emit`, which calls `send` without a rectangle, so the sinks get `add` instead of `addChanged` and then `last_` becomes a full copy of the picture. The knowledge that the first way takes care to pass on is lost in the second.

The loss is greatest where the recorder knows the answer without looking. Three loops write one unchanging picture over and over: the opening with the finished picture in `start`, the hold before the closing splash in `finished`, and the hold at the end in `finishSinks`. In all of them the sinks are handed the whole picture each time with no hint that it is the same one.

Take the opening at 25 frames per second. `kFinalFirstSeconds` is 1.0, so `firstShowFrame_` is 25 and the loop runs for k from 0 to 24. Today that is 25 calls of `add` on each sink and 25 copies of `*finalFirst_` into `last_`. With the new lines the first frame goes out with the whole picture as its changed part and is copied once, and the other 24 go out with an empty rectangle and no copy.

The second example is `catchUp`. Suppose 50 frames per second at speed 1, so that a frame is due every 20 ms of the show, and the clock has moved far enough that three frames are due at once. The present loop captures one picture, then calls `add` three times and copies the picture three times. The new loop captures it into `scratch_`, compares it once with `last_`, sends it with the rectangle found, swaps the two, and sends the other two frames as repeats.

The sink interface already has what I need. `addChanged` is documented to accept an empty rectangle as meaning the same picture, and its default simply calls `add`, so a sink that cannot use the hint sees exactly the frames and times it sees now. No header has to change. The one point still to be checked is that each sink which overrides `addChanged` handles an empty rectangle as documented, because the recorder has not sent one so far: `takeIfChanged` returns early when nothing changed.

An alternative is to leave `emit` alone and let each sink compare whole frames itself. That repeats the same comparison in each sink, and it cannot use the fact that a held picture is known to be identical. Another is to skip repeated frames altogether, but at a fixed rate the number of frames is part of the output, so a repeat must still arrive as a frame with its own time. So `send` always takes a rectangle, and `++frames_` still counts each repeat.

The rectangle is only correct if `last_` really holds the picture sent last. `finishSinks` breaks that today: it assigns `finishedFrame_` to `last_` before anything has been sent, which does no harm only because no rectangle is derived from it. If I kept that assignment, the first frame of the hold could be announced as unchanged although the sinks last saw a half-drawn stroke. So the finish now picks the picture to show and hands it to the filling loop, and `last_` changes only after a successful send.

The decision to add one more frame at the end stays as it is. It still requires `endOnFrame`, no splashes, a finished frame that is not empty and differs from `last_`, and no grid frame left before `end`. Only the nesting of the conditions changes. With the splashes, or with an empty finished frame, the picture to hold is `last_` itself, and `emit` recognises that by address and sends a plain repeat without comparing or copying anything.

The three loops become one function, `fillUntil`, that writes grid frames up to a given time. It uses the same tolerance of 1e-9 as the two loops that already compare against an end time. For the opening, the end is `offset_`, which is `firstShowFrame_` divided by the frame rate, so at any sensible rate the loop writes frames 0 to `firstShowFrame_` - 1 and leaves `next_` at `firstShowFrame_`, just as the explicit assignment does now.

Empty pictures need care. Today a frame with no pixels is dropped by `send` while `next_` still moves on, and `catchUp` captures again for the next due frame. If a dropped frame counted as sent, the frames after it would wrongly repeat an older picture. Both new loops therefore repeat only once `emit` or `take` has reported success; until then they try the real picture again, so the dropped frames stay dropped.

The very first frame has nothing to be compared with. `changedFromLast` keeps the rule that `takeIfChanged` has now and returns the whole picture while `frames_` is 0. The stroke path can then share the helper, and its test becomes a plain check for an empty rectangle. The only case that now returns earlier is an empty first capture, which `send` would have refused anyway.

A failed sink is the other source of wasted work. After a failure `send` refuses every picture, yet `takeIfChanged` still captures and compares after strokes, and `catchUp` still captures when a frame is due. With repeats depending on success, a failure inside the `catchUp` loop would even lead to a fresh capture for each remaining frame. So the loops stop at `failed_`, and `takeIfChanged` returns at once. `poll` keeps its appointments as before, since they are part of the clock the show runs on.

The cost is one comparison per new picture in the recorder, which a sink relying on plain `add` does not benefit from. In return the recorder swaps storage instead of copying a capture into `last_`, and held frames need neither. How much storage a capture itself can reuse depends on the settings, because a scaled picture, for one, is built anew.

A test should use a sink that overrides both `add` and `addChanged` and keeps its own copy by applying only the announced rectangle to it. At a fixed rate that copy must equal the frame handed over at every step, including the first frame of the final hold. Further cases should check that the later frames of the opening and of the hold carry an empty rectangle, that the number and times of frames match those of a sink with only `add`, and that a sink which refuses a frame receives no more of them.

@@ -62,12 +62,11 @@
             // The last frame taken may show the last stroke half drawn: the
             // frames after the finish show the finished picture, and where
             // the grid has no frame left before the end, one more comes.
-            if (!s_.includeSplash && !finishedFrame_.pixels.empty()) {
-                if (s_.endOnFrame && last_.pixels != finishedFrame_.pixels && frameSeconds(next_) >= end - 1e-9)
-                    end = frameSeconds(next_) + 1.0 / s_.fps;
-                last_ = finishedFrame_;
-            }
-            while (frameSeconds(next_) < end - 1e-9) emit(last_, frameSeconds(next_++));
+            const bool showsFinish = !s_.includeSplash && !finishedFrame_.pixels.empty();
+            if (showsFinish && s_.endOnFrame && last_.pixels != finishedFrame_.pixels &&
+                frameSeconds(next_) >= end - 1e-9)
+                end = frameSeconds(next_) + 1.0 / s_.fps;
+            fillUntil(end, showsFinish ? finishedFrame_ : last_);
         }
         end_ = end;
         for (FrameSink* sink : sinks_) {
@@ -96,8 +95,7 @@
             if (s_.fps > 0) {
                 firstShowFrame_ = static_cast<long>(std::ceil(kFinalFirstSeconds * s_.fps - 1e-9));
                 offset_ = static_cast<double>(firstShowFrame_) / s_.fps;
-                for (long k = 0; k < firstShowFrame_; ++k) emit(*finalFirst_, frameSeconds(k));
-                next_ = firstShowFrame_;
+                fillUntil(offset_, *finalFirst_);
             } else {
                 offset_ = kFinalFirstSeconds;
                 emit(*finalFirst_, 0);
@@ -129,7 +127,7 @@
         finished_ = shownPicture(s_.canvasOnly, canvas_);
         finishedFrame_ = capture();
         if (!measuring_) {
-            if (s_.fps > 0) catchUp(finishedFrame_);
+            if (s_.fps > 0) catchUp(&finishedFrame_);
             else takeIfChanged();
         }
         if (!s_.includeSplash) return false;
@@ -153,10 +151,7 @@
             const double wait = static_cast<double>(clickUs_ - finishUs_) / 1e6 / speed_;
             holdShift_ = std::max(0.0, s_.holdSeconds - wait);
             holdFromUs_ = clickUs_;
-            if (s_.fps > 0) {
-                const double holdEnd = outputSeconds(holdFromUs_);
-                while (frameSeconds(next_) < holdEnd - 1e-9) emit(finishedFrame_, frameSeconds(next_++));
-            }
+            if (s_.fps > 0) fillUntil(outputSeconds(holdFromUs_), finishedFrame_);
         }
         lookAtSplashes();
         return true;
@@ -185,32 +180,67 @@
     // Frames at a fixed rate: every frame whose time has come, then a look
     // again at the next millisecond (the next stroke segment, in a stroke).
     void poll() {
-        if (!measuring_) catchUp(Picture{});
+        if (!measuring_) catchUp();
         if (phase_ == Phase::Playing || (s_.includeSplash && phase_ != Phase::Drawn))
             emu::scheduleCall(emu::now() + 1, [this] { poll(); });
     }
 
-    void catchUp(Picture picture) {
+    // Every frame at a fixed rate whose time has come. They all show the
+    // picture as it stands: `shown` when the caller has it already, else
+    // taken here once a frame is due. The first is compared with the frame
+    // before it, the others repeat it.
+    void catchUp(const Picture* shown = nullptr) {
         const std::int64_t now = showClockMicroseconds();
-        while (frameShowUs(next_) <= now) {
-            if (picture.pixels.empty()) picture = capture();
-            emit(picture, frameSeconds(next_++));
+        bool sent = false;
+        while (!failed_ && frameShowUs(next_) <= now) {
+            const double seconds = frameSeconds(next_++);
+            if (sent) repeat(seconds);
+            else sent = shown ? emit(*shown, seconds) : take(seconds);
+        }
+    }
+
+    // The same picture in every frame at a fixed rate that is left before
+    // `end` on the output's time line.
+    void fillUntil(double end, const Picture& picture) {
+        bool sent = false;
+        while (!failed_ && frameSeconds(next_) < end - 1e-9) {
+            const double seconds = frameSeconds(next_++);
+            if (sent) repeat(seconds);
+            else sent = emit(picture, seconds);
         }
     }
 
     void lastLook() {
-        if (s_.fps > 0) catchUp(Picture{});
+        if (s_.fps > 0) catchUp();
         else takeIfChanged();
     }
 
-    // A frame after a stroke: only the part that changed is compared again
-    // and handed on, so the sinks need not look at whole pictures.
+    // A frame after a stroke, unless the stroke changed nothing.
     void takeIfChanged() {
-        if (measuring_) return;
+        if (measuring_ || failed_) return;
         capture(scratch_);
-        const PictureRect changed = frames_ > 0 ? changedRect(last_, scratch_) : wholeOf(scratch_);
-        if (frames_ > 0 && changed.empty()) return;
-        if (send(scratch_, outputSeconds(showClockMicroseconds()), &changed)) std::swap(last_, scratch_);
+        const PictureRect changed = changedFromLast(scratch_);
+        if (changed.empty()) return;
+        sendTaken(outputSeconds(showClockMicroseconds()), changed);
+    }
+
+    // The picture as it stands as the frame at `seconds`, changed or not.
+    bool take(double seconds) {
+        capture(scratch_);
+        return sendTaken(seconds, changedFromLast(scratch_));
+    }
+
+    // Sends the picture in scratch_, which then trades places with last_.
+    bool sendTaken(double seconds, const PictureRect& changed) {
+        if (!send(scratch_, seconds, changed)) return false;
+        std::swap(last_, scratch_);
+        return true;
+    }
+
+    // Where a picture differs from the one sent last; all of it when it is
+    // the first.
+    PictureRect changedFromLast(const Picture& picture) const {
+        return frames_ > 0 ? changedRect(last_, picture) : wholeOf(picture);
     }
 
     Picture capture() const {
@@ -236,15 +266,24 @@
     }
 
     // Sends a frame to every sink and keeps it as the latest picture.
-    void emit(const Picture& picture, double seconds) {
-        if (send(picture, seconds) && &picture != &last_) last_ = picture;
-    }
-
-    // changed: where the picture differs from the one sent before, if known.
-    bool send(const Picture& picture, double seconds, const PictureRect* changed = nullptr) {
+    // False: it was not sent, for want of pixels or since a sink failed.
+    bool emit(const Picture& picture, double seconds) {
+        if (&picture == &last_) return repeat(seconds);
+        if (!send(picture, seconds, changedFromLast(picture))) return false;
+        last_ = picture;
+        return true;
+    }
+
+    // The latest picture once more: nothing to compare, nothing to copy.
+    bool repeat(double seconds) { return send(last_, seconds, PictureRect{}); }
+
+    // changed: where the picture differs from the one sent before (empty:
+    // nowhere), so the sinks need not look at whole pictures. It is measured
+    // against last_, which must therefore always be the picture sent last.
+    bool send(const Picture& picture, double seconds, const PictureRect& changed) {
         if (failed_ || picture.pixels.empty()) return false;
         for (FrameSink* sink : sinks_) {
-            if (!(changed ? sink->addChanged(picture, seconds, *changed) : sink->add(picture, seconds))) {
+            if (!sink->addChanged(picture, seconds, changed)) {
                 fail(sink->error());
                 return false;
             }
